Replacing a file on Windows gives up the first time the move is refused. If a virus scanner, an indexer or a sync client has the file open at that instant, the save fails as "in use", although the same save would succeed a moment later. A replacement should get through a short hold like this without bothering the user. A file that stays open should still be reported as in use after well under a second. Waiting must not weaken the protection of a target marked read-only, and refusals that waiting cannot cure should be reported right away.

ReplaceFileWith reads the target's attributes, throws FileReadOnly if the read-only attribute is set, and then calls MoveFileExW exactly once. If that call fails, the error code is turned into a WriteFailure and thrown. Nothing separates a hold that lasts a few milliseconds from one that lasts all afternoon, so both end as InUse.

Short holds are normal on Windows. The source has usually just been written, and the target is often a document that another program watches. Scanners, indexers and sync clients tend to open such files briefly, and if they do so without allowing deletion, the move is refused. The user then sees a failed save with no program on screen that could be closed, and saving again probably works. That makes the single attempt the weak point, while the classification of the error is sound.

I want to repeat the move a few times with growing pauses. The pauses are 10, 20, 40, 80 and 160 ms, which allows six attempts and 310 ms of waiting in total. Starting small keeps the common case quick, and doubling gives a slower scanner some room without many calls. The bound matters because a save may well run on the thread that serves the user interface, so a file that really is in use has to be reported before the program feels stuck.

The loop belongs inside ReplaceFileWith and not in its callers. The text file code, the hint file code and the settings code all use this function, and they would otherwise each need the same loop with knowledge of Windows error codes. They also receive only a WriteFailure and message texts, and InUse is too coarse to decide on, because it also covers an access denial that has nothing to do with an open file.

The choice of codes needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly mean that someone has a file open or locked, so they always justify another attempt. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that is held open, but also for a read-only target, for a directory in the target's place and for missing rights. I therefore look at the target's attributes and wait only if it exists, is not a directory and is not marked read-only. Missing rights on an existing file look the same as a hold, so that case costs the full 310 ms before it fails. I accept that, since the outcome is still the InUse it gets today.

Any other code ends the loop at once. A source that does not exist gives ERROR_FILE_NOT_FOUND, for instance, and no pause will create it. Such a call makes one attempt and throws Other, exactly as now, and the existing test that moves a missing file is not slowed down.

The read-only check needs attention once there are pauses. Today it stands directly before the only move, and its comment explains that not every file system refuses to replace a marked file. If the check stayed in front of the loop, a user could mark the file during a pause, and a later attempt might replace it on such a file system. I put the check inside the loop, so the attribute is read again before each move. A mark set in the meantime gives FileReadOnly with the same text as a mark that was there from the start.

Take a target that a scanner opens without sharing and releases after 25 ms. Under the present lines MoveFileExW fails once with ERROR_ACCESS_DENIED, the target carries no read-only attribute, and the caller gets InUse. Under the new lines the first attempt fails and is followed by a pause of 10 ms, the second fails and is followed by 20 ms, and the third comes after at least 30 ms and succeeds. Sleep may round the pauses up to the system timer, which only makes the release more likely to have happened.

Now take a target that a spreadsheet program keeps open for an hour. The present lines throw InUse immediately. The new lines try six times, find no pause left after the sixth refusal, and pass the last code on to the same classification. The caller gets InUse with the system's text for that code, only about a third of a second later. That delay is the one thing a caller can notice in the failing case.

The error code must be taken directly after the failed move, because reading the attributes can overwrite the thread's last error. The loop stores it first and then asks whether another attempt makes sense. The variable lives outside the loop, since the classification below still needs it. The test for the two sharing codes now serves both the retry decision and the classification, so I give it one small helper to keep the two from drifting apart.

A test should open the target with no sharing on a second thread, close it after some 50 ms, and expect ReplaceFileWith to return with the new contents in place. A second test should hold the target throughout and expect InUse, with the target's old bytes intact. A third should mark the target read-only and expect FileReadOnly. I would avoid tight upper limits on elapsed time, because they fail on a loaded machine.

@@ -2,12 +2,14 @@
  * Creates a new file from bytes and moves one file over another on Windows, mapping Windows error
  * codes to a WriteFailure plus the system's own message text. CreateNewFile opens with CREATE_NEW,
  * so it never overwrites anything. It writes, flushes and closes the file, and deletes it again
- * when any step fails. ReplaceFileWith moves the finished file over the target. On failure it
- * tells a target marked read-only from one that another program holds open.
+ * when any step fails. ReplaceFileWith moves the finished file over the target, and tries again for
+ * a fraction of a second while another program seems to hold a file open. On failure it tells a
+ * target marked read-only from one that another program holds open.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/path_text.h"
@@ -16,6 +18,11 @@
 
 namespace tesmar {
 namespace {
+
+// Pauses in milliseconds between the attempts to move a file over its target. Virus scanners,
+// indexers and sync clients open a file that has just changed and usually let go of it quickly.
+// The pauses add up to 310 ms, so a file that stays in use is still reported soon.
+constexpr DWORD kMovePausesMs[] = {10, 20, 40, 80, 160};
 
 // The system's own words for an error code, in the user's language; empty when it has none.
 std::u16string SystemText(DWORD code) {
@@ -35,6 +42,20 @@
 bool IsReadOnlyMedium(DWORD code) {
   return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT || code == ERROR_NETWORK_ACCESS_DENIED ||
          code == ERROR_PRIVILEGE_NOT_HELD;
+}
+
+// These codes mean that another program holds a file open or has a part of it locked.
+bool IsHeldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Whether a move over the target that failed with this code may succeed a moment later.
+bool MaySoonSucceed(DWORD code, const std::filesystem::path& target) {
+  if (IsHeldOpen(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Access is also denied to a target that another program holds open. Waiting does not help when
+  // the target is missing, is marked read-only or is a directory.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 }  // namespace
@@ -70,18 +91,26 @@
 }
 
 void ReplaceFileWith(const std::filesystem::path& source, const std::filesystem::path& target) {
-  // A file the user marked read-only is not replaced (Windows refuses; not every file system
-  // behind it does).
-  const DWORD marked = GetFileAttributesW(target.c_str());
-  // The attribute is checked before the move, so a read-only target is reported as FileReadOnly
-  // whatever the file system would do.
-  if (marked != INVALID_FILE_ATTRIBUTES && (marked & FILE_ATTRIBUTE_READONLY))
-    throw FileWriteError(WriteFailure::FileReadOnly, "cannot replace " + PathText(target), SystemText(ERROR_ACCESS_DENIED));
-  // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
-  const DWORD code = GetLastError();
+  DWORD code = 0;
+  for (std::size_t attempt = 0;; ++attempt) {
+    // A file the user marked read-only is not replaced (Windows refuses; not every file system
+    // behind it does).
+    const DWORD marked = GetFileAttributesW(target.c_str());
+    // The attribute is checked before each move, so a read-only target is reported as FileReadOnly
+    // whatever the file system would do, even when it was marked during a pause.
+    if (marked != INVALID_FILE_ATTRIBUTES && (marked & FILE_ATTRIBUTE_READONLY))
+      throw FileWriteError(WriteFailure::FileReadOnly, "cannot replace " + PathText(target),
+                           SystemText(ERROR_ACCESS_DENIED));
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+    // The code is taken first, because reading the attributes again may overwrite it.
+    code = GetLastError();
+    if (attempt == std::size(kMovePausesMs) || !MaySoonSucceed(code, target)) break;
+    Sleep(kMovePausesMs[attempt]);
+  }
+  // The code of the last attempt decides what is reported.
   WriteFailure failure = WriteFailure::Other;
-  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+  if (IsHeldOpen(code)) {
     failure = WriteFailure::InUse;
   } else if (code == ERROR_ACCESS_DENIED) {
     // A file marked read-only cannot be replaced; otherwise access is denied to a file that
